The text report loses information at the end of some lines. In the loop table, a part that is "2 bars 3 beats" long makes a row wider than 80 columns, so the cut takes its drift, the figure the table is there to give. The reasons for a refusal suffer the same way: a long engine error, a long complaint about contradicting loop marks, or a long reason for a refused intro or loop is cut off before its end. Such rows and reasons should appear whole within 80 columns, and those that already fit should read as they do today.

The text form of the report is meant to fit 80 columns, and `fit_lines` enforces this by cutting any line after the first to `WIDTH` characters. That works as a safety net for a long track name, where losing the tail costs little. It is a poor outcome when the tail is the one thing the line exists to say, and this happens in the loop table and in the three places that print a refusal.

The loop row is the clearest case. Its format gives the length column 12 characters, and a normal row comes to 79 characters. `length_text` returns strings such as "2 bars 3 beats", which is 14 characters, and `%-12s` pads but never truncates. The row therefore grows to 81 characters, and the cut falls on the last column, the drift. No odd file is needed: a loop of two or more whole bars and at least two extra beats is enough.

Take a loop from 3:1:0 to 5:4:0 in 4/4 at 120 bpm, converted at 146 interrupts per second. It lasts 5.500 seconds, or 803 interrupts. The name, positions and length take 40 characters and the figures take 41, so today the row is 81 characters long and its drift is damaged. With the new code the first line ends after "2 bars 3 beats", and the four figures stand on the next line, under their own headings.

I could widen the length column, but the table has only one column to spare, and every existing report would change its layout. Abbreviating bars and beats would also alter rows that are fine today. Instead I build the row in two halves and move the figures to a second line only when the halves together exceed `WIDTH`. A row with "1 bar 2 beats" comes to exactly 80 characters, so it stays on one line, one column out of step as it is now.

The second line is right-aligned to `WIDTH - 1`, the width of the heading, rather than given a fixed indent. With figures of normal width both choices put them in the same columns. They differ when a figure outgrows its own field, for example an exact interrupt count of a million or more for a very long loop. A fixed indent would push that line past the edge again, while right alignment lets the extra digits use the empty space on the left.

The refusal reasons are sentences, so they need breaking at spaces. "The engine refused the file: " uses 29 characters and the loop marks' lead uses 32, which leaves 51 and 48 for the reason and its full stop. The row of a refused part leaves only 45. The error for contradicting marks carries both times, so it can probably outgrow its space. A short reason is unaffected: "unexpected end of MIDI data in track 2" makes a line of 68 characters after the engine's lead, and it comes out the same as before.

The existing `wrap` joins list items with commas, so it does not suit prose, and I add `wrap_words` beside `fit_lines`. It counts characters through `width_of`, so an accented letter counts once. It keeps the spaces in front of a word unless the line breaks there, which preserves the padded columns of the refused row. A single word too long for a line is left whole, and `fit_lines` still cuts it, so the 80-column limit holds. The comment saying that `fit_lines` may cut a refused part's reason is no longer right in general, so it has to change too.

A test should pin a loop of "2 bars 3 beats" and check that its drift appears with its "ms" and that no line passes 80 characters. A whole-bar loop should still give a single row, and the 80-character row is worth pinning as the boundary. For the refusals, a `Report` with a long `error` can be passed to `render_text`, checking that its last word is present and that a short one is unchanged. The command line prints the result of `render_text` directly, so a script that reads the loop table line by line would notice the second line, but only for rows that are damaged today.

@@ -58,6 +58,28 @@
         w.chars++;
     }
     return w;
+}
+
+// A sentence and its newline, broken at spaces so that it keeps within WIDTH, each line after the
+// first indented by indent. One that fits comes back as it is.
+std::string wrap_words(std::string_view text, size_t indent) {
+    std::string out;
+    size_t col = 0;
+    for (size_t at = 0, next; at < text.size(); at = next) {
+        // A piece is a word with the spaces before it, which are dropped where the line breaks.
+        const size_t word = std::min(text.find_first_not_of(' ', at), text.size());
+        next = std::min(text.find(' ', word), text.size());
+        std::string_view piece = text.substr(at, next - at);
+        // A word too long for a whole line is not broken: fit_lines cuts it.
+        if (col > indent && col + width_of(piece).chars > WIDTH) {
+            out += "\n" + std::string(indent, ' ');
+            col = indent;
+            piece = text.substr(word, next - word);
+        }
+        out += piece;
+        col += width_of(piece).chars;
+    }
+    return out + "\n";
 }
 
 // Lines after the first (the file name) cut to WIDTH characters: only
@@ -235,15 +257,26 @@
 
 void text_loop_part(std::string& out, const LoopPart& p) {
     // A refused part has no figures to print. Its name and positions keep their columns, and the
-    // reason takes the rest of the line, where fit_lines may cut it.
+    // reason takes the rest of the line and, when it is long, lines below it.
     if (!p.error.empty()) {
-        out += format_text("  %-5s %-8s %-8s refused: %s\n", p.name.c_str(), position_text(p.from).c_str(),
-                           position_text(p.until).c_str(), p.error.c_str());
+        out += wrap_words(format_text("  %-5s %-8s %-8s refused: %s", p.name.c_str(), position_text(p.from).c_str(),
+                                      position_text(p.until).c_str(), p.error.c_str()),
+                          8);
         return;
     }
-    out += format_text("  %-5s %-8s %-8s %-12s %8.3f %10llu %9.3f %+7.1f ms\n", p.name.c_str(),
-                       position_text(p.from).c_str(), position_text(p.until).c_str(), length_text(p).c_str(), p.seconds,
-                       static_cast<unsigned long long>(p.interrupts), p.exact_interrupts, p.drift_ms);
+    const std::string place = format_text("  %-5s %-8s %-8s %-12s", p.name.c_str(), position_text(p.from).c_str(),
+                                          position_text(p.until).c_str(), length_text(p).c_str());
+    const std::string figures =
+        format_text(" %8.3f %10llu %9.3f %+7.1f ms", p.seconds, static_cast<unsigned long long>(p.interrupts),
+                    p.exact_interrupts, p.drift_ms);
+    // "2 bars 3 beats" is 2 wider than its column and makes a row of 81, which fit_lines would end
+    // in dots in place of the drift. The figures then go on a line of their own, aligned on the
+    // right with the heading, which is WIDTH - 1 wide.
+    out += place;
+    if (place.size() + figures.size() > WIDTH)
+        out += format_text("\n%*s\n", static_cast<int>(WIDTH - 1), figures.c_str());
+    else
+        out += figures + "\n";
 }
 
 void text_loop(std::string& out, const Report& r) {
@@ -257,7 +290,7 @@
     // This comes after the marks, so that a reader sees which marks were refused; the table and
     // the notes are then skipped.
     if (!l.error.empty()) {
-        out += "  convert --loops refuses them: " + l.error + ".\n";
+        out += wrap_words("  convert --loops refuses them: " + l.error + ".", 4);
         return;
     }
     if (!l.end_marked) out += "  No loop end: the loop runs to the song's end.\n";
@@ -286,7 +319,7 @@
     // The same test as in report_json, so both forms stop at the same point for a refused file,
     // and a song that is too long still gets its full report.
     if (!r.converted && !r.too_long) {
-        out += "The engine refused the file: " + r.error + ".\n";
+        out += wrap_words("The engine refused the file: " + r.error + ".", 2);
         return out;
     }
     text_fit(out, r);
